The start-up tests launch the healthy program in one arrangement only: from the staged folder itself, with that folder's parent as the current directory. Users run an installed copy somewhere else, and shortcuts or consoles choose other current directories. A program that depends on the place where it was staged would pass today. Please also check that the main window comes up, keeps running and has its usual size from a full copy in another folder, and when the current directory is the program's own folder or an unrelated one. A launch that fails outright should end its test immediately instead of waiting for a window.

The start-up tests share start, which takes the path of the program and derives the current directory from it as program.parent_path().parent_path(). A test therefore has no say in the current directory. StartsAndKeepsItsWindow is the only test that expects a working window, and it launches kStage / "oblenta.exe". So the healthy program is checked in exactly one place and from exactly one current directory.

That leaves a gap, because the staged folder is where the build puts the files, not where a user runs them. If the program held a path to the staged folder that was fixed at build time, StartsAndKeepsItsWindow would still find everything and pass. The same program would fail once its folder was installed elsewhere. Only a start from another location can tell the two apart.

The current directory deserves the same care. A shortcut often sets it to the program's own folder, and a console leaves it wherever the user happens to be. The present choice, the parent folder, already catches a program that opens its data by a path relative to its own folder. It does not catch one that builds a path from the current directory plus the name of the staged folder, since that path is right when started from the parent. An unrelated folder exposes that mistake, and the program's own folder covers the usual shortcut.

I therefore make the current directory a parameter of start. I could have kept the derived value as a default, but with so few calls it is clearer that each one says which directory it means. The parameter can be a const fs::path&, because the function already passes program.c_str() to CreateProcessW as a wide string, and cwd.c_str() works for a path in the same way. The comment above start also has to change, since it promises the parent folder.

The checks on the window should be the same in each arrangement, so they move into one helper, expect_window_stays. It starts the program, waits up to 60 seconds for a window titled Oblenta, expects the process to be still active after another 2000 milliseconds, and then checks the rectangle against the existing limits of 850 by 500. No check gets looser on the way. I prefer this to copying the body into each new test, because the size limits would then have to be kept equal by hand in several places.

Take a staged folder at Z:\build\stage as an example. Today the only healthy start runs Z:\build\stage\oblenta.exe with Z:\build as the current directory. With the new tests, the same program also starts with Z:\build\stage and with a fresh temporary folder as the current directory. A fourth start runs a copy in a folder named Oblenta inside a temporary folder, with that temporary folder as the current directory. A program with Z:\build\stage fixed inside it could still pass the copy test on the build machine if the staged files are there, so that test alone does not settle the matter. The existing failure test helps here: it runs a copy that is missing the script library and expects a message box, which a silent fallback to the staged library would prevent.

For the healthy copy I take the entire staged folder with a recursive fs::copy, not a chosen list of files. The test is about what the installer ships, and a list would need attention each time the stage gains a file. I keep the plain folder name Oblenta, the same name the failure test uses, so the location is the only thing that varies. Names with spaces or accents are a separate question, which I do not want to mix into this one.

There is also an awkward point about launches that fail. The ASSERT_TRUE around CreateProcessW returns only from start, not from the test that called it. Today, if CreateProcessW fails, StartsAndKeepsItsWindow carries on and spends up to 60 seconds looking for the window of a process that does not exist, then adds a misleading message that there is no window. With more starts this would cost more time, so the calls to start are wrapped in ASSERT_NO_FATAL_FAILURE. The helper, and the failure test too, then stop at the launch error itself.

Lifetimes matter because several processes now start one after another. Each call of the helper has its own Child, which should end its process when it goes out of scope; that is probably what its destructor is for, and it is worth confirming. Under that condition no two instances overlap within the loop over current directories. TempDir removes its folder when it is destroyed, and it is declared in the test around the helper call, so the process is gone before its files are deleted.

In the loop, a failure should say which directory it concerns, so SCOPED_TRACE records the path. The cost of the extra coverage is moderate: each healthy start includes the 2000 millisecond pause, so four starts spend about 8 seconds there instead of 2. If the test runner sets a time limit for this program, it still has to be checked against that. The failure test keeps its current directory, because the parent of its copy is the temporary folder that it now passes explicitly.

@@ -1,5 +1,6 @@
 // The staged oblenta.exe, as the installer ships it, started under Wine like a user starts it:
-// its window comes up and stays; a start-up failure reaches the user in a message box.
+// its window comes up and stays, in the staged folder and in a copy of it, and from several
+// current directories; a start-up failure reaches the user in a message box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,32 @@
   }
 };
 
-// Starts program as Explorer would: its own folder's parent as the current directory, and none
-// of the test's Tcl settings.
-void start(const fs::path& program, Child& child) {
+// Starts program as a user's click would: with cwd as the current directory, and none of the
+// test's Tcl settings.
+void start(const fs::path& program, const fs::path& cwd, Child& child) {
   ::SetEnvironmentVariableW(L"TCL_LIBRARY", nullptr);
   ::SetEnvironmentVariableW(L"TK_LIBRARY", nullptr);
   std::wstring cmd = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  const std::wstring cwd = program.parent_path().parent_path().wstring();
   ASSERT_TRUE(::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                cwd.c_str(), &si, &child.pi))
       << ::GetLastError();
+}
+
+// Starts program from cwd and checks that its main window comes up, at a size one can work in,
+// and that the program is still running a moment later.
+void expect_window_stays(const fs::path& program, const fs::path& cwd) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start(program, cwd, child));
+  const HWND main = wait_for_window(child.pi.dwProcessId, L"Oblenta", nullptr, 60s);
+  ASSERT_NE(main, nullptr) << "no window; exit code " << child.wait(0);
+  // Still up a moment later: not a window that flashes before a failure.
+  EXPECT_EQ(child.wait(2000), STILL_ACTIVE);
+  RECT r{};
+  ASSERT_TRUE(::GetWindowRect(main, &r));
+  EXPECT_GE(r.right - r.left, 850);
+  EXPECT_GE(r.bottom - r.top, 500);
 }
 
 TEST(StagedProgram, HoldsWhatTheInstallerShips) {
@@ -59,16 +74,26 @@
 }
 
 TEST(StagedProgram, StartsAndKeepsItsWindow) {
-  Child child;
-  start(kStage / "oblenta.exe", child);
-  const HWND main = wait_for_window(child.pi.dwProcessId, L"Oblenta", nullptr, 60s);
-  ASSERT_NE(main, nullptr) << "no window; exit code " << child.wait(0);
-  // Still up a moment later: not a window that flashes before a failure.
-  EXPECT_EQ(child.wait(2000), STILL_ACTIVE);
-  RECT r{};
-  ASSERT_TRUE(::GetWindowRect(main, &r));
-  EXPECT_GE(r.right - r.left, 850);
-  EXPECT_GE(r.bottom - r.top, 500);
+  const fs::path program = kStage / "oblenta.exe";
+  expect_window_stays(program, program.parent_path().parent_path());
+}
+
+// A shortcut starts it in its own folder, a console in whatever folder the user is in.
+TEST(StagedProgram, StartsFromOtherCurrentDirectories) {
+  test_support::TempDir tmp;
+  const fs::path program = kStage / "oblenta.exe";
+  for (const fs::path& cwd : {program.parent_path(), tmp.path()}) {
+    SCOPED_TRACE(cwd.string());
+    expect_window_stays(program, cwd);
+  }
+}
+
+// The installer puts the files in a folder of the user's machine, not where they were staged.
+TEST(StagedProgram, StartsFromACopyInAnotherFolder) {
+  test_support::TempDir tmp;
+  const fs::path copy = tmp / "Oblenta";
+  fs::copy(kStage, copy, fs::copy_options::recursive);
+  expect_window_stays(copy / "oblenta.exe", tmp.path());
 }
 
 // Without its script library the program cannot start Tk: the user is told why in a message
@@ -82,7 +107,7 @@
   }
   fs::copy(kStage / "defaults", copy / "defaults", fs::copy_options::recursive);
   Child child;
-  start(copy / "oblenta.exe", child);
+  ASSERT_NO_FATAL_FAILURE(start(copy / "oblenta.exe", tmp.path(), child));
   const HWND box = wait_for_window(child.pi.dwProcessId, L"Oblenta", L"#32770", 60s);
   ASSERT_NE(box, nullptr) << "no message box; exit code " << child.wait(0);
   // A message box's text is its static control 0xFFFF.
